A shop description made up only of spaces, tabs, line breaks or full-width spaces is treated as real text, so the detail cell sizes itself to empty lines. Such a description should give the same cell as a missing one, and descriptions with visible text should stay as they are.

setWithShop decides whether there is a description by calling fnd::hasLength on merchant_description. That only tells whether the string has characters, not whether any of them can be seen. A value such as a run of line breaks passes the check, goes into detailLabel and is measured like any other text. The cell then grows with lines that show nothing, and the user sees a heading above an unexplained gap.

The function already has a defined result for a shop without a description, a cell 294 high, so a blank value should take that route. I prefer this to trimming the text before display. Trimming would also alter descriptions that start with an indent or end with a line break, and those are legitimate. The new check therefore only inspects the string and never changes it. Full-width spaces need their own case: U+3000 is three bytes in UTF-8, so a test of single ASCII characters would take its first byte for visible text. It is a common indent in Chinese text, so I expect it in this field.

Take a description of twenty line breaks, and suppose it measures 400 high. Today the cell becomes 194 + 400 + 10 = 604 high with nothing to read. With the new check hasVisibleText returns false and the height is 294. A description of two full-width spaces followed by "营业中" returns true at the first byte of "营", so it is set with its indent intact and measured as before. An absent or empty description still fails fnd::hasLength first, which also makes it safe to dereference the optional.

Tests should pin down a blank description mixing ASCII and full-width spaces, an indented one that keeps its text, and a reused cell going from real text to a blank one. The last case relies on the fallback clearing the label, which it probably does. The width that the fallback gives the cell still has to be checked on wider screens, because blank descriptions now get that width too.

@@ -11,6 +11,27 @@
 #include "kit/MainScreen.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether a description shows anything. One of nothing but spaces, tabs, line breaks or full-width
+// spaces (U+3000) has a length, yet would only size the cell to empty lines.
+bool hasVisibleText(const std::optional<std::string>& text) {
+    if (!fnd::hasLength(text)) return false;
+    constexpr std::string_view blanks = " \t\r\n", wideSpace = "\xE3\x80\x80";
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (rest.starts_with(wideSpace))
+            rest.remove_prefix(wideSpace.size());
+        else if (blanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KXAroundMallDetailCell::KXAroundMallDetailCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -49,11 +70,11 @@
 }
 
 // Can be called again on a reused cell: the text's top and width are kept and only its height is
-// measured anew. A text 50 high gives a cell of 194 + 50 + 10 = 254; without a description the
-// height is 194 + 100 = 294.
+// measured anew. A text 50 high gives a cell of 194 + 50 + 10 = 254; without a description, or with
+// a blank one, the height is 194 + 100 = 294.
 void KXAroundMallDetailCell::setWithShop(const std::shared_ptr<KXQRCodeShop>& shop) {
     auto f = detailLabel->frame();
-    if (shop && fnd::hasLength(shop->merchant_description)) {
+    if (shop && hasVisibleText(shop->merchant_description)) {
         detailLabel->setText(*shop->merchant_description);
         // The measured height is bounded by 3000, so the label can wrap over many lines.
         double h = detailLabel->sizeThatFits({f.width(), 3000}).height;
